Long recordings hold one line per wire event. For each event line read, `read()` builds a string stream and copies the fields into separate strings, and `write_event()` passes every event through printf-style formatting. All of that is overhead on short lines of three fields. Please make reading and writing event lines cheap, with no stream object and no copied fields for an event line. The text format must stay byte for byte the same, and the reader must accept and refuse the same lines with the same error messages, so existing recordings and callers notice no difference.

The text format is simple: an event line is a time, a kind and a value separated by blanks. The work done for one such line in `read()` is out of proportion to that. The line is first copied from the `line` buffer into a `std::string` called `text`, then copied again into a `std::istringstream`, and then `first`, `kind` and `value` are extracted as three more strings. The number of event lines grows with every byte clocked out to the panel, so this cost is paid for each `SPI` byte of a recording.

The stream is the worst part. Constructing a `std::istringstream` sets up a stream buffer and takes a locale, and each `>>` builds a sentry and asks that locale which characters are spaces. None of it is needed to find two blanks in a dozen characters. The numbers do not even use the stream, because `parse_unsigned` already does the conversion by hand from a string.

Writing has a milder form of the same problem. `write_event()` calls `std::snprintf`, which interprets a format string for every event, and then `out << line` measures the finished text again to find its length. The code knows exactly what the line looks like, so it can place the digits itself and hand over a length it already has.

For reading, I want the fields to be `std::string_view`s into the `line` buffer. That buffer is filled by `getline` and left alone until the next pass of the loop, so a view is safe for as long as one line is being handled. The only text that outlives the line is the source name, and assigning it to `r.header.source` copies it into the header's own string. An `Event` holds numbers and a `Kind`, so it keeps no reference to the buffer.

A small class, `Fields`, hands out one token after the other and returns an empty view when none is left. An empty result can stand for a failed extraction, because a real token is never empty. That makes the checks short. If the kind is missing, then the value is missing too, so testing `value.empty()` alone covers both cases of the 'expected <time> <kind> <value>' error.

I considered keeping one `std::istringstream` and giving it each new line with `str()`. That saves the construction, but it still copies the line and still goes through the locale for every character. I also considered `std::from_chars` in place of `parse_unsigned`. It does not take the `0x` prefix and knows nothing of `max`, so I would have to wrap it in about as much code as there is now. Changing the parameter of `parse_unsigned` to a view is enough, and its overflow test stays as it is.

The version number and `busy_stuck` need care, because they are extracted as `int` with `>>`, which is more lenient than `parse_unsigned`. Today the line 'inkpanel-wire 1.5' passes, since the extraction stops at the dot and gives 1, and '+1' or '01' pass as well. If I moved these two fields to `parse_unsigned`, '1.5' and '+1' would suddenly be refused. I therefore keep a stream for just these two, inside a helper named `leading_int`. Such lines are normally there once per file, so their cost does not matter.

The blanks must also be the same ones. In the C locale `>>` skips the space and the five control characters from tab to carriage return, so `is_blank` tests for exactly those. A tab between time and kind is accepted today and has to remain accepted. A stray carriage return in the middle of a line separates fields today, and it still will.

With the line '12 SPI 0xF3' the present code makes the copies described above and ends with an event at time 12, kind `Spi` and value 243. Under the new code the three fields are views of 2, 3 and 4 characters into `line`, and the same checks give the same event. With '12 SPI' the extraction into `value` fails today and the line is refused as not having the expected three fields. In the new code `value` is empty, and the same message follows. A fourth field is ignored before and after, because neither version looks past the value.

I move the event checks into a function of their own, `parse_event`, which gets the time token, the remaining fields, the previous time and the line number. The order of the checks matters, since a line with two faults reports the first one found. So it stays time format, time limit, time order, missing fields, unknown kind, bad value and finally the `SPI` limit. The kind lookup becomes `parse_kind`, which stops at the first match in `kKindNames` instead of always going through the whole table.

On the writing side `std::to_chars` gives the decimal digits of the time and of the value. For an `SPI` byte I write the two hex digits from a small digit string, because `std::to_chars` produces lower-case letters and no leading zero, while the format has `0x0A` and not `0xa`. Only the low eight bits are written today, through the mask `0xFFu`. Taking two groups of four bits keeps that, so a value of 0x1F3 still comes out as `0xF3`.

The terminating null is no longer needed, so the longest line takes 38 bytes instead of 39, and the comment above the 64-byte buffer has to say so. I send the text with `<<` and a `std::string_view` rather than with `write()`. It remains formatted output as it is now, so a field width set on the stream has the same effect as before. A kind outside the table still gets whatever `kind_name` returns for it.

The error texts pass through `quoted`, which now takes a view as well. It still shows tokens of up to 32 characters whole and longer ones by their start and their length. It builds strings, but only on the way to an exception, so that costs a good recording nothing. The missing `spi_hz` value also keeps its message: today the token stays empty and is quoted as two apostrophes, and `parse_unsigned` refuses an empty view in the same way.

A test should pin down what must not move. I would write and read back one event of each kind, with the largest time the reader allows and a value of 4294967295 for `DELAY`, and compare the exact text, including `SPI` values 0x00, 0x0A and 0xFF. On the reading side I would cover tabs between fields, a CRLF line end, a line of only spaces, a missing value, an extra fourth field and the version '1.5', each with its present outcome. The benches that already call `read_file` on a recorded `events.txt` are the natural place to check the gain, and I have not measured it yet.

@@ -8,13 +8,14 @@
  */
 #include "wire.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "out_file.h"
 
@@ -35,6 +36,9 @@
 [[noreturn]] void fail(std::size_t line_no, const std::string &what) {
   throw std::runtime_error("event file line " + std::to_string(line_no) + ": " + what);
 }
+
+// Copies text to p, where the caller has made room for it, and returns the place after it.
+char *put(char *p, std::string_view text) { return p + text.copy(p, text.size()); }
 
 }  // namespace
 
@@ -55,30 +59,39 @@
 }
 
 void write_event(std::ostream &out, const Event &e) {
-  // The longest line needs 39 bytes: 20 digits of time, DELAY, 10 digits of value, two spaces, the
-  // line end and the null.
+  // The longest line needs 38 bytes: 20 digits of time, DELAY, 10 digits of value, two spaces and
+  // the line end. So to_chars always has room and its error code needs no test.
   char line[64];
+  char *const end = line + sizeof line;
+  char *p = std::to_chars(line, end, e.t_us).ptr;
+  p = put(p, " ");
+  p = put(p, kind_name(e.kind));
   if (e.kind == Kind::Spi) {
-    std::snprintf(line, sizeof line, "%llu SPI 0x%02X\n", static_cast<unsigned long long>(e.t_us),
-                  static_cast<unsigned>(e.value & 0xFFu));
+    // Always two upper-case digits; to_chars would give 0xa for 0x0A.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    p = put(p, " 0x");
+    *p++ = kHexDigits[(e.value >> 4) & 0xFu];
+    *p++ = kHexDigits[e.value & 0xFu];
   } else {
-    std::snprintf(line, sizeof line, "%llu %s %u\n", static_cast<unsigned long long>(e.t_us),
-                  kind_name(e.kind), static_cast<unsigned>(e.value));
-  }
-  out << line;
+    p = put(p, " ");
+    p = std::to_chars(p, end, e.value).ptr;
+  }
+  *p++ = '\n';
+  out << std::string_view(line, static_cast<std::size_t>(p - line));
 }
 
 namespace {
 
 // What an error message shows of a token: its start, not megabytes of it.
-std::string quoted(const std::string &token) {
+std::string quoted(std::string_view token) {
   constexpr std::size_t kShown = 32;
-  if (token.size() <= kShown) return "'" + token + "'";
-  return "'" + token.substr(0, kShown) + "...' (" + std::to_string(token.size()) + " characters)";
+  if (token.size() <= kShown) return "'" + std::string(token) + "'";
+  return "'" + std::string(token.substr(0, kShown)) + "...' (" + std::to_string(token.size()) +
+         " characters)";
 }
 
 // The whole token as an unsigned number, decimal or 0x hex, at most max.
-bool parse_unsigned(const std::string &token, std::uint64_t max, std::uint64_t &out) {
+bool parse_unsigned(std::string_view token, std::uint64_t max, std::uint64_t &out) {
   // A bare "0x" is too short to count as hex, so it is read as decimal and fails at the x.
   const bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
   const std::size_t from = hex ? 2 : 0;
@@ -105,6 +118,71 @@
   }
   out = v;
   return true;
+}
+
+// The characters that operator>> skips in the C locale: the space and '\t' to '\r'.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Hands out the fields of one line from the left, as views into the line.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) : rest_(line) {}
+  // Empty when no field is left.
+  std::string_view next() {
+    std::size_t from = 0;
+    while (from < rest_.size() && is_blank(rest_[from])) ++from;
+    std::size_t to = from;
+    while (to < rest_.size() && !is_blank(rest_[to])) ++to;
+    const std::string_view token = rest_.substr(from, to - from);
+    rest_.remove_prefix(to);
+    return token;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The number a header token starts with, as operator>> takes it: "+1", "01" and "1.5" all give 1.
+// It builds a stream, so it is not for event lines.
+bool leading_int(std::string_view token, int &out) {
+  std::istringstream in{std::string(token)};
+  return static_cast<bool>(in >> out);
+}
+
+bool parse_kind(std::string_view name, Kind &out) {
+  for (const auto &kn : kKindNames) {
+    if (name == kn.name) {
+      out = kn.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The event of a line whose first field, the time, is already taken from fields. last_t is the
+// time of the event before it.
+Event parse_event(std::string_view time_token, Fields &fields, std::uint64_t last_t,
+                  std::size_t line_no) {
+  Event e;
+  // Times are decimal only, and parse_unsigned alone would accept 0x10. A line of nothing but
+  // spaces also ends here, with an empty time.
+  if (time_token.empty() || time_token.find_first_not_of("0123456789") != std::string_view::npos)
+    fail(line_no, "bad time " + quoted(time_token));
+  if (!parse_unsigned(time_token, kMaxTimeUs, e.t_us))
+    fail(line_no, "time " + quoted(time_token) + " beyond " + std::to_string(kMaxTimeUs) + " us");
+  // Equal times pass, so several events can share one microsecond.
+  if (e.t_us < last_t) fail(line_no, "time runs backwards");
+  const std::string_view kind = fields.next();
+  const std::string_view value = fields.next();
+  // Without a kind there is no value either.
+  if (value.empty()) fail(line_no, "expected '<time> <kind> <value>'");
+  if (!parse_kind(kind, e.kind)) fail(line_no, "unknown event kind " + quoted(kind));
+  std::uint64_t v = 0;
+  // Limited to 32 bits, so the cast into e.value loses nothing.
+  if (!parse_unsigned(value, 0xFFFFFFFFull, v)) fail(line_no, "bad value " + quoted(value));
+  if (e.kind == Kind::Spi && v > 0xFF) fail(line_no, "SPI value above 0xFF");
+  e.value = static_cast<std::uint32_t>(v);
+  return e;
 }
 
 }  // namespace
@@ -131,8 +209,9 @@
     const bool complete = !in.eof();
     // gcount also counts the '\n', which getline takes but does not store; a line ended by the end
     // of the file has none to subtract.
-    std::string text(line.data(), complete ? got - 1 : got);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // text and the fields cut from it are views into line, good until the next getline.
+    std::string_view text(line.data(), complete ? got - 1 : got);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (text.empty() || text[0] == '#') {
       // A comment or blank rest that was cut short loses no record, so it ends the read without an
       // error.
@@ -140,63 +219,40 @@
       continue;
     }
     if (!complete) fail(line_no, "the file ends in the middle of this line (cut short?)");
-    std::istringstream fields(text);
-    std::string first;
-    fields >> first;
+    Fields fields(text);
+    const std::string_view first = fields.next();
     if (!seen_magic) {
       int version = 0;
-      if (first != "inkpanel-wire" || !(fields >> version) || version != 1)
+      if (first != "inkpanel-wire" || !leading_int(fields.next(), version) || version != 1)
         fail(line_no, "not an inkpanel event file (expected 'inkpanel-wire 1')");
       seen_magic = true;
       continue;
     }
     // A header field that comes twice replaces the earlier value.
     if (first == "source") {
-      if (!(fields >> r.header.source)) fail(line_no, "source without a name");
-      if (r.header.source.size() > 64) fail(line_no, "source name longer than 64 characters");
+      const std::string_view name = fields.next();
+      if (name.empty()) fail(line_no, "source without a name");
+      if (name.size() > 64) fail(line_no, "source name longer than 64 characters");
+      r.header.source = name;
       continue;
     }
     if (first == "spi_hz") {
-      std::string token;
+      const std::string_view token = fields.next();
       std::uint64_t hz = 0;
       // Zero needs its own test, since parse_unsigned checks only the upper limit.
-      if (!(fields >> token) || !parse_unsigned(token, kMaxSpiHz, hz) || hz == 0)
+      if (!parse_unsigned(token, kMaxSpiHz, hz) || hz == 0)
         fail(line_no, "bad spi_hz " + quoted(token) + " (expected 1.." + std::to_string(kMaxSpiHz) + ")");
       r.header.spi_hz = static_cast<std::uint32_t>(hz);
       continue;
     }
     if (first == "busy_stuck") {
       int v = 0;
-      if (!(fields >> v) || (v != 0 && v != 1)) fail(line_no, "bad busy_stuck");
+      if (!leading_int(fields.next(), v) || (v != 0 && v != 1)) fail(line_no, "bad busy_stuck");
       r.header.busy_stuck = v == 1;
       continue;
     }
-    Event e;
-    // Times are decimal only, and parse_unsigned alone would accept 0x10. A line of nothing but
-    // spaces also ends here, with an empty first token.
-    if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos)
-      fail(line_no, "bad time " + quoted(first));
-    if (!parse_unsigned(first, kMaxTimeUs, e.t_us))
-      fail(line_no, "time " + quoted(first) + " beyond " + std::to_string(kMaxTimeUs) + " us");
-    // Equal times pass, so several events can share one microsecond.
-    if (e.t_us < last_t) fail(line_no, "time runs backwards");
-    last_t = e.t_us;
-    std::string kind, value;
-    if (!(fields >> kind >> value)) fail(line_no, "expected '<time> <kind> <value>'");
-    bool known = false;
-    for (const auto &kn : kKindNames) {
-      if (kind == kn.name) {
-        e.kind = kn.kind;
-        known = true;
-      }
-    }
-    if (!known) fail(line_no, "unknown event kind " + quoted(kind));
-    std::uint64_t v = 0;
-    // Limited to 32 bits, so the cast into e.value loses nothing.
-    if (!parse_unsigned(value, 0xFFFFFFFFull, v)) fail(line_no, "bad value " + quoted(value));
-    if (e.kind == Kind::Spi && v > 0xFF) fail(line_no, "SPI value above 0xFF");
-    e.value = static_cast<std::uint32_t>(v);
-    r.events.push_back(e);
+    r.events.push_back(parse_event(first, fields, last_t, line_no));
+    last_t = r.events.back().t_us;
   }
   // Also reached by a file that holds only comments and blank lines.
   if (!seen_magic) fail(line_no, "empty event file");
